The turned-picture benchmarks only measure ordinary alpha blending. The compositor's additive blend has its own arithmetic, yet no turned-picture figure covers it, so a slowdown there stays hidden. Please let the benchmarks also report additive drawing for nearest sampling, bilinear sampling and the pixman reference, selectable as BM_TurnedPictures/nearest_add, BM_TurnedPictures/bilinear_add and BM_TurnedPictures/pixman_add. Each additive frame should start from a dark target, since light piling up from frame to frame would end in plain white. The three existing benchmarks must keep their names and what they measure.

BM_TurnedPictures takes a sampling mode and nothing else. Inside its drawing lambda it always calls PlatformSetBlendMode with BLEND_MODE_ALPHA, and the pixman version always composites with PIXMAN_OP_OVER. The three registered cases therefore vary how texels are sampled and whose code draws them, but never how the result is blended. The compositor defines BLEND_MODE_ADD as d = d + s*a, against d = s*a + d*(1-a) for alpha, so it probably runs through different inner loops, whose cost no direct figure shows. The whole-frame benchmark probably includes some additive pictures, but their cost is mixed with everything else in the frame.

The simplest approach is to make the blend a second parameter beside the draw mode. The alternative is a separate additive function for each side, but that would copy the loop and, for pixman, the whole transform setup. Two copies could drift apart, and then the alpha and additive figures would no longer describe the same geometry. With a parameter, the positions, scales and angles come from the same DrawTurned call in both cases.

For the reference I pass the pixman operator directly. PIXMAN_OP_ADD with the existing constant-alpha mask multiplies the premultiplied source by the mask and adds it to the destination, which is the same formula as the compositor's additive mode. The mask, the transform and the bilinear filter need no change. The destination is opaque at the start, and its alpha stays at 255 because the addition saturates.

One thing behaves differently under addition. Neither loop clears its target between iterations. With alpha blending that is harmless, because each draw replaces part of what lies below and the values settle. With addition, every iteration adds more light to the same target, and pixels drawn to repeatedly climb to 255 and stay there. Most of the run would then measure drawing onto white, which is not what a game frame looks like. So in the additive cases I reset the target before each frame: PlatformClearDrawScreen on the compositor's side, and a std::fill with the original dark value on pixman's side. That needs the algorithm header.

Take a texel with premultiplied channel 100 and alpha 200, drawn at opacity 128 onto pixman's ground channel of 32. The mask is about 0.502, so the texel contributes about 50 with an effective alpha of about 100. OVER, which is all the present code can do, gives 50 + 32 * (1 - 100/255), about 70. ADD gives 32 + 50 = 82. If the same pixel received that contribution once per frame without a reset, it would go through 82, 132, 182 and 232 and saturate at 255 on the fifth frame. With the reset, every frame starts again at 32 and ends at 82.

The reset should not count as drawing time, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I expect to be negligible because a frame of a hundred turned pictures is reported in milliseconds. I apply the reset only to the additive cases. Doing it for alpha as well would change the conditions of figures that people may already compare over time, since the target would be freshly written and in cache before each frame.

The two sides do not start from the same ground: the compositor clears to black, while pixman's buffer holds 0x20 in each channel. I leave that as it is, because the pixman buffer already has that value and both grounds are dark enough for one frame of additive drawing. The purpose is to compare cost, not to match pixels.

The existing names stay registered with BLEND_MODE_ALPHA and PIXMAN_OP_OVER, so they make the same drawing calls as now. The new names add the _add suffix, which also lets a benchmark filter pick out the additive set. The comment at the top needs to mention it, and the comment above the pixman function has to stop saying that it only does OVER. There is no assertion to write here; the check worth making is that all six turned-picture cases run and that the three old names are still listed.

@@ -3,10 +3,12 @@
 // channels), and over it 300 pictures of 64 x 64 shown through the picture
 // list, every one turned, zoomed and half transparent. BM_TurnedPictures: 100
 // such pictures drawn straight through the compositor, nearest and bilinear,
-// and through pixman's own bilinear transform for reference.
+// and through pixman's own bilinear transform for reference; each of the three
+// alpha blended and, under the names ending in _add, additive.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -141,22 +143,32 @@
   }
 }
 
-void BM_TurnedPictures(benchmark::State& state, int32_t drawMode) {
+// blendMode: BLEND_MODE_ALPHA or BLEND_MODE_ADD.
+void BM_TurnedPictures(benchmark::State& state, int32_t drawMode, int32_t blendMode) {
   ResetScreen(640, 480);
   const int32_t picture = MakePicture();
   PlatformSetDrawMode(drawMode);
   int32_t tick = 0;
   for (auto _ : state) {
+    if (blendMode == BLEND_MODE_ADD) {
+      // Added light would pile up to white over the frames: each starts from
+      // black, cleared outside the timing.
+      state.PauseTiming();
+      PlatformClearDrawScreen();
+      state.ResumeTiming();
+    }
     DrawTurned(tick++, [&](int32_t x, int32_t y, float scale, float angle, int32_t alpha) {
-      PlatformSetBlendMode(BLEND_MODE_ALPHA, alpha);
+      PlatformSetBlendMode(blendMode, alpha);
       PlatformDrawImageRotated(x, y, PICTURE_SIDE / 2, PICTURE_SIDE / 2, scale, scale, angle, picture, 1);
     });
   }
 }
 
-// pixman's bilinear OVER with a constant-alpha mask on the same frame.
-void BM_TurnedPicturesPixman(benchmark::State& state) {
-  std::vector<uint32_t> target(640 * 480, 0xFF202020u);
+// pixman's bilinear drawing with a constant-alpha mask on the same frame;
+// operation: PIXMAN_OP_OVER (alpha) or PIXMAN_OP_ADD (additive).
+void BM_TurnedPicturesPixman(benchmark::State& state, pixman_op_t operation) {
+  constexpr uint32_t ground = 0xFF202020u;
+  std::vector<uint32_t> target(640 * 480, ground);
   std::vector<uint32_t> pixels(PICTURE_SIDE * PICTURE_SIDE);
   for (int32_t y = 0; y < PICTURE_SIDE; ++y) {
     for (int32_t x = 0; x < PICTURE_SIDE; ++x) {
@@ -172,6 +184,12 @@
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   int32_t tick = 0;
   for (auto _ : state) {
+    if (operation == PIXMAN_OP_ADD) {
+      // A dark target for each additive frame, as for the compositor.
+      state.PauseTiming();
+      std::fill(target.begin(), target.end(), ground);
+      state.ResumeTiming();
+    }
     DrawTurned(tick++, [&](int32_t x, int32_t y, float scale, float angle, int32_t alpha) {
       // Target to source: undo the turn and the scale about the centre.
       const double c = std::cos(angle) / scale;
@@ -191,7 +209,7 @@
       const pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
       pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
       const int32_t side = static_cast<int32_t>(2 * half);
-      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, 0, 0, 0, left, top, side, side);
+      pixman_image_composite32(operation, source, mask, dest, 0, 0, 0, 0, left, top, side, side);
       pixman_image_unref(mask);
     });
   }
@@ -202,11 +220,18 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("BM_PictureFrame/640x480", BM_PictureFrame, 640, 480)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PictureFrame/1280x720", BM_PictureFrame, 1280, 720)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TurnedPictures/nearest", BM_TurnedPictures, DRAW_MODE_NEAREST)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TurnedPictures/bilinear", BM_TurnedPictures, DRAW_MODE_BILINEAR)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TurnedPictures/pixman", BM_TurnedPicturesPixman)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TurnedPictures/nearest", BM_TurnedPictures, DRAW_MODE_NEAREST, BLEND_MODE_ALPHA)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TurnedPictures/bilinear", BM_TurnedPictures, DRAW_MODE_BILINEAR, BLEND_MODE_ALPHA)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TurnedPictures/pixman", BM_TurnedPicturesPixman, PIXMAN_OP_OVER)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TurnedPictures/nearest_add", BM_TurnedPictures, DRAW_MODE_NEAREST, BLEND_MODE_ADD)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TurnedPictures/bilinear_add", BM_TurnedPictures, DRAW_MODE_BILINEAR, BLEND_MODE_ADD)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_TurnedPictures/pixman_add", BM_TurnedPicturesPixman, PIXMAN_OP_ADD)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
